The tests for user-facing transfer messages ask the real network layer for its wording in one case: a refused connection. The "HTTP <status>" reasons and the text for a reply over its size limit are not checked against a real request. If the network layer reworded them, users could get a vaguer or garbled message while the tests still passed.

Please have the tests also cover real answers with status 403, 404, 418, 429 and 503, and a real reply larger than its limit, whose Chinese message must reach the user unaltered. The tests must not need internet access.

The opening comment of this test already names the weakness I want to address. A table pins the wording for fixed inputs, and that table alone would keep passing if the network layer changed what it says. The comment answers this with one real request, a refused connection. The same argument holds for other reasons that the layer makes up itself, and those have no such confirmation yet.

The clearest of them is the refused answer. `HttpResult` documents its `error` field as "HTTP <status>" when a server refuses, and `transferErrorText` is documented to turn HTTP statuses into Chinese sentences. These two contracts meet only in the exact spelling of a short string. `mapping()` takes its reason from the data table, so it compares the function with a literal typed by hand and says nothing about what `httpGet` produces.

The second is the reply that is too long. There the helper gives `replylimit::tooLargeText`, which is already Chinese, and the mapping function promises to return Chinese text unchanged. That promise matters most for a message that really travels this path, because a general prefix and brackets around a finished sentence would read badly. So I want the real text of a cut reply to go through the function and come out equal.

Take a server that answers 404. Today that situation is not exercised: if `httpGet` began to report "Status 404", the refused-connection test would still pass, because it only looks at a closed port, and the fixed inputs would not notice either. With the new test, a local server sends status 404, `result.error` must equal "HTTP 404", and the mapped text must start with "服务器上没有这个文件". The reworded reason would fail at the first of these comparisons, which points straight at the network layer.

For the long reply I use a limit of 32 bytes and a body of 33, the smallest excess there is. The request must fail, and the mapped text must equal `replylimit::tooLargeText` for the same address and limit. I compare against that function and not against a copied sentence, because the sentence belongs to the reply limit code and a copy here would be one more text to keep in step. What this test guards is that the message passes through unaltered.

Adding more rows to the table would be cheaper, but it would repeat the very weakness the opening comment describes. Asking a public server for these statuses would make the result depend on the network and on somebody else's service. `QTcpServer` is already in use here, so a small subclass that gives one prepared answer on the loopback address is enough. The only further header it needs is `QTcpSocket`, from the same Qt module.

The server can live in the test's own thread. `httpGet` blocks, but its header says that it waits in a private event loop, and that loop should also deliver the signals of a server in the same thread. I am inferring that the loop does not exclude socket events, which is very likely since the request itself depends on them. A separate thread would add start-up and shutdown handling without making the check any stronger.

Some details of the answer matter. The request may arrive in several pieces, so the server peeks at the buffered bytes and replies only once the blank line that ends the headers is there; a GET carries no body, so nothing follows it. The answer states its `Content-Length` and `Connection: close`, and `disconnectFromHost` still sends pending data before closing. The header also says that requests ask for HTTP/2, but over plain http a client that receives an ordinary HTTP/1.1 answer should simply go on with that, so I do not expect trouble there.

The status test covers 403, 404, 418, 429 and 503. These are statuses with distinct wording, and 418 stands for a refusal that has only the general one. I leave out 401, because Qt treats it as an authentication challenge, which is a different path. As in the refused-connection test, the check looks at the start of the message, and the exact comparison of `result.error` pins the raw part. Retries stay at 0, so each row needs a single attempt, and the time limit stays at 5000 milliseconds.

Three tests now need the address of a local port, so I put that in one function and let the refused-connection test use it too; its address, time limit and assertions are the same as before. The opening comment speaks of a refused connection as the sole confirmation, which becomes false, so it has to mention the local answers as well. I leave timeouts and dropped connections out: their wording comes from Qt and may differ between its versions, whereas the two reasons covered here are documented by the program's own headers.

@@ -1,15 +1,46 @@
 /*
  * Checks how raw reasons from Qt, curl and HTTP status codes become messages for the user. The
- * table pins the wording for fixed inputs, and a real refused connection then confirms that the
- * text produced by the network layer is among those recognised. The table alone would keep passing
- * if that layer changed its wording.
+ * table pins the wording for fixed inputs. Real requests to this machine then confirm that the
+ * texts produced by the network layer are among those recognised: a refused connection, answers
+ * with an error status and a reply over its size limit. The table alone would keep passing if that
+ * layer changed its wording.
  */
 #include "app/Http.h"
 #include "app/TransferError.h"
 #include "app/ReplyLimit.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+static QUrl localUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Gives one fixed answer to each request. It can share the test's thread, since the blocking
+// request waits in an event loop that serves this server as well.
+class AnsweringServer : public QTcpServer
+{
+public:
+    AnsweringServer(int status, const QByteArray& body)
+    {
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status)
+                                  + " Test\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            QTcpSocket* socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                // The request may arrive in pieces and is complete at the blank line.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+};
 
 class TransferErrorTest : public QObject
 {
@@ -73,6 +104,30 @@
         QCOMPARE(transferErrorText(reason), text);
     }
 
+    void refusedAnswerOfTheNetworkLayer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("403") << 403 << "服务器拒绝了访问";
+        QTest::newRow("404") << 404 << "服务器上没有这个文件";
+        QTest::newRow("418") << 418 << "服务器拒绝了请求";
+        QTest::newRow("429") << 429 << "请求太频繁";
+        QTest::newRow("503") << 503 << "服务器出错";
+    }
+
+    // The reason for an error status comes from a real answer here, not from a literal.
+    void refusedAnswerOfTheNetworkLayer()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, start);
+        AnsweringServer server(status, "refused");
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const HttpResult result = httpGet(localUrl(server.serverPort()), 5000, 0, replylimit::kApi);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QStringLiteral("HTTP %1").arg(status));
+        QVERIFY2(transferErrorText(result.error).startsWith(start), qPrintable(result.error));
+    }
+
     // The network layer's own wording for a closed port, not a copy of it, must be recognised.
     void refusedConnectionOfTheNetworkLayer()
     {
@@ -83,13 +138,25 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
         server.close();
-        const HttpResult result = httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5000, 0, replylimit::kApi);
+        const HttpResult result = httpGet(localUrl(port), 5000, 0, replylimit::kApi);
         QVERIFY(!result.ok);
         // Only the start is compared, since the bracketed part is whatever the network layer said;
         // that raw text is printed on failure.
         QVERIFY2(transferErrorText(result.error).startsWith(QStringLiteral("服务器拒绝连接")),
                  qPrintable(result.error));
     }
+
+    // The text for a reply cut at its limit is already Chinese and must come through unaltered.
+    void oversizedReplyOfTheNetworkLayer()
+    {
+        constexpr qint64 limit = 32;
+        AnsweringServer server(200, QByteArray(limit + 1, 'x'));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url = localUrl(server.serverPort());
+        const HttpResult result = httpGet(url, 5000, 0, limit);
+        QVERIFY(!result.ok);
+        QCOMPARE(transferErrorText(result.error), replylimit::tooLargeText(url, limit));
+    }
 };
 
 QTEST_GUILESS_MAIN(TransferErrorTest)
